`orb-bench vm` always measures the same fixed table: exp, ln, sin, pow, erf, sqrt and zmul, with the real functions in HA and LA. Anyone tuning one function has to sit through all of it. Functions such as cos, tan, log2 or atan, and the EP mode, cannot be measured at all.

Let the user pick what is measured with a repeatable `--fn NAME` and a repeatable `--mode M`. Names should also reach the common functions outside the default table, and `--mode` should accept EP. An unknown name must be refused. Without these options, the measured rows must stay as they are.

The end of `vm_main` is a fixed nest of loops: every entry of `kFunctions`, both `ORB_VM_HA` and `ORB_VM_LA`, every length in `o.lengths`, and then `measure_zmul` over the same lengths. The only selection a user has is the length, through `--n`. Nothing in `parse_vm_options` concerns functions or modes, because it hands its arguments straight to `parse_order_options` with two lists of lengths.

That is expensive for somebody who cares about one kernel. The usage text gives 0.5 timed seconds per way, function and length. A real function has four ways, so one row costs about two seconds. Six functions in two modes at five lengths make 60 rows, which is about two minutes, and the zmul rows come on top. `--quick` shortens this, but it does so by measuring less carefully, which is the wrong trade when a single function is being tuned.

The other gap is coverage. The cost table that the threaders use says that its costs are measured with this benchmark for exp, ln, sin, pow, erf and sqrt, while the others are estimated from their kin. As long as the benchmark cannot run cos or atan, those estimates cannot be checked with it. The public header also defines a third accuracy mode, `ORB_VM_EP`, which the loop in `vm_main` never visits.

I want both gaps closed without changing what a plain run measures, since people compare such tables over time. So I give each table row an `on_request` flag that defaults to false. The existing rows of `kFunctions` need no change, because a trailing member with a default initializer can be left out of the braces. The additional rows set it to true and run only when `--fn` names them. One table with a flag seems better to me than a second array, because name lookup and measurement then walk the same list.

The modes get a table of their own, `kModes`. At present `measure` derives three things from the mode word with separate conditionals: the label, the SLEEF accuracy and the allowed distance in ulps. Each of them treats anything that is not HA as LA, so passing `ORB_VM_EP` today would print a row labelled "LA". With a `VmMode` record, each mode carries its label, its word, the SLEEF accuracy and the tolerance, and `measure` simply reads them.

For EP I keep the same comparison as for LA: SLEEF's low-accuracy kernel and 5.0 ulps. The header promises at most 4 ulps for both modes, so one tolerance with room for the C library's own error suits both. HA keeps 2.5 ulps and the high-accuracy kernel.

The choice of additional functions needs some care, because `measure` also judges results: a distance above the tolerance sets `status` to 1. That only works where the C library's own function is accurate enough to act as the reference. I add exp2, expm1, log2, log1p, cos, tan, asin, acos, atan, floor, ceil and trunc. I leave out the hyperbolic functions, cbrt, erfc and the gamma functions, because common C libraries can be several ulps off there, and a correct orb result could then be reported as wrong. The comment above the new rows states this reason, so that nobody extends the list without thinking about it.

The input ranges follow from the same line in `measure`, which spreads x strictly inside `lo` and `hi` by means of the 0.5 offset. For asin and acos, -1 to 1 therefore stays within the domain. For log1p I start at -0.9, away from the pole at -1. For exp2, -500 to 500 stays well clear of overflow and underflow. The three rounding functions use -100 to 100, so at 1000 elements the inputs have fractional parts and the rounding has something to do.

For parsing, I take `--fn` and `--mode` out of the arguments and pass the remainder to `parse_order_options`, which keeps the shared options and the default lengths in one place. The trap is an option's value that looks like an option. In `--time --fn`, the text `--fn` is the value of `--time`, and it must still be rejected as a bad time. So for any option except `--quick`, I copy the following argument along with it. A trailing option without a value is copied alone, and the shared parser can complain about it as before.

Bad input should fail before anything is loaded or timed. `--fn` without a value says that it wants one, and `--fn foo` gives "bad value for --fn: foo", the same wording the shared parser uses. Since `start_subcommand` prints the usage after the message, and the usage now lists the accepted names, the user sees at once what would have worked. Names are matched exactly, so `--mode ha` is refused.

As an example, take `--fn cos --mode LA`. Today `--fn` is not an option of this subcommand, so the run ends with an error and exit status 2. With the new behaviour, `o.functions` holds cos and `o.modes` holds LA, and the loops produce exactly five rows, cos in LA at 10^3 to 10^7 elements. With `--quick` added there are three rows. Without either option, `selected` sees empty lists and lets through each row whose flag is false, which gives the same 60 rows and the same zmul rows in the same order.

Zmul is a special case, because it is not in `kFunctions` and has no accuracy mode. I accept its name in `--fn` and run it once per length whatever `--mode` says, and the usage text mentions that it has none. So `--fn zmul --mode EP` measures the product just as `--fn zmul` does. Refusing the combination would be stricter, but it would also make `--mode HA` alone awkward, because zmul belongs to the default table.

Rows always come out in table order, and naming a function twice does not measure it twice, because `selected` only asks whether a name was given. I prefer that to following the command line, since outputs of different selections can then be compared line by line. The option record derives from `Level1Options`, so `measure`, `measure_zmul` and the shared parser take it unchanged.

A test should pin down the parser first: unknown names and missing values give exit status 2, and `--time --fn` is still refused. After that, a short run with `--fn floor --mode EP --n 1000` should print one row labelled EP and no zmul row. A run without the new options should print the same sequence of function, mode and length as it does now. Speeds themselves are not something a test can fix.

@@ -1,5 +1,6 @@
-// `orb-bench vm`: y = f(x) over 10^3 to 10^7 doubles, in both accuracy
-// modes (and complex products z = a b), four ways in one run: orb (its threaders over every core), orb's
+// `orb-bench vm`: y = f(x) over 10^3 to 10^7 doubles, in high and low
+// accuracy (and complex products z = a b; --fn and --mode pick among these and
+// reach further functions and the EP mode), four ways in one run: orb (its threaders over every core), orb's
 // kernel on one thread (an arena of one), SLEEF's widest kernels called
 // directly over the same vector on one thread, and the C library's scalar
 // function in a loop.  Elements per second from each one's best call, and
@@ -40,6 +41,7 @@
   double lo, hi;
   double (*libm)(double);
   int sleef;  //!< the core's function number; -1: pow, with exponent 1.7
+  bool on_request = false;  //!< measured only when --fn names it
 };
 
 double pow17(double x) { return std::pow(x, 1.7); }
@@ -51,6 +53,42 @@
     {"pow", "orb_vm_dpowx_mode_64", 0.01, 100, pow17, -1},
     {"erf", "orb_vm_derf_mode_64", -5, 5, [](double x) { return std::erf(x); }, vm::k_erf},
     {"sqrt", "orb_vm_dsqrt_mode_64", 0, 1e6, [](double x) { return std::sqrt(x); }, vm::k_sqrt},
+    // Only functions the C library itself computes to about an ulp: its result
+    // is the reference of the check, so the hyperbolic functions, cbrt, erfc
+    // and the gammas, where it may be several ulps off, are left out.
+    {"exp2", "orb_vm_dexp2_mode_64", -500, 500, [](double x) { return std::exp2(x); }, vm::k_exp2, true},
+    {"expm1", "orb_vm_dexpm1_mode_64", -5, 50, [](double x) { return std::expm1(x); }, vm::k_expm1, true},
+    {"log2", "orb_vm_dlog2_mode_64", 1e-3, 1e3, [](double x) { return std::log2(x); }, vm::k_log2, true},
+    {"log1p", "orb_vm_dlog1p_mode_64", -0.9, 1e3, [](double x) { return std::log1p(x); }, vm::k_log1p, true},
+    {"cos", "orb_vm_dcos_mode_64", -100, 100, [](double x) { return std::cos(x); }, vm::k_cos, true},
+    {"tan", "orb_vm_dtan_mode_64", -100, 100, [](double x) { return std::tan(x); }, vm::k_tan, true},
+    {"asin", "orb_vm_dasin_mode_64", -1, 1, [](double x) { return std::asin(x); }, vm::k_asin, true},
+    {"acos", "orb_vm_dacos_mode_64", -1, 1, [](double x) { return std::acos(x); }, vm::k_acos, true},
+    {"atan", "orb_vm_datan_mode_64", -100, 100, [](double x) { return std::atan(x); }, vm::k_atan, true},
+    {"floor", "orb_vm_dfloor_mode_64", -100, 100, [](double x) { return std::floor(x); }, vm::k_floor, true},
+    {"ceil", "orb_vm_dceil_mode_64", -100, 100, [](double x) { return std::ceil(x); }, vm::k_ceil, true},
+    {"trunc", "orb_vm_dtrunc_mode_64", -100, 100, [](double x) { return std::trunc(x); }, vm::k_trunc, true},
+};
+
+//! One accuracy mode: its name in the table and what orb's results are held against.
+struct VmMode {
+  const char *name;
+  unsigned word;   //!< orb's mode word
+  int sleef_acc;   //!< SLEEF's kernels beside it: 0 high, 1 low accuracy
+  double allowed;  //!< ulps from the C library's result, with the C library's own error
+  bool on_request = false;  //!< measured only when --mode names it
+};
+
+const VmMode kModes[] = {
+    {"HA", ORB_VM_HA, 0, 2.5},
+    {"LA", ORB_VM_LA, 1, 5.0},
+    {"EP", ORB_VM_EP, 1, 5.0, true},
+};
+
+//! Command-line settings: those of level1, and the rows to measure.
+struct VmOptions : Level1Options {
+  std::vector<std::string> functions;  //!< --fn NAME, repeatable; empty: the default functions
+  std::vector<std::string> modes;      //!< --mode M, repeatable; empty: the default modes
 };
 
 //! orb's function as a call over n elements in `mode`.
@@ -81,15 +119,15 @@
   return [=](long n, const double *x, double *y) { fn(x, y, n); };
 }
 
-void measure(const Level1Options &o, void *liborb, const VmFunction &f, unsigned mode, long n, int &status) {
+void measure(const Level1Options &o, void *liborb, const VmFunction &f, const VmMode &m, long n, int &status) {
   std::vector<double> x(n), y(n), ref(n);
   for (long i = 0; i < n; ++i) x[i] = f.lo + (f.hi - f.lo) * ((i * 7919) % n + 0.5) / n;
-  const auto orb = orb_call(liborb, f, mode);
+  const auto orb = orb_call(liborb, f, m.word);
   if (!orb) {
-    std::printf("%-5s %s %9ld   orb lacks %s\n", f.name, mode == ORB_VM_HA ? "HA" : "LA", n, f.orb_name);
+    std::printf("%-5s %s %9ld   orb lacks %s\n", f.name, m.name, n, f.orb_name);
     return;
   }
-  const auto sleef = sleef_call(f, mode == ORB_VM_HA ? 0 : 1);
+  const auto sleef = sleef_call(f, m.sleef_acc);
   tbb::task_arena one(1);
   std::vector<Contestant> c(4);
   c[0].call = [&] { orb(n, x.data(), y.data()); };
@@ -105,7 +143,7 @@
   }
   for (long i = 0; i < n; ++i) ref[i] = f.libm(x[i]);
   orb(n, x.data(), y.data());
-  const double allowed = mode == ORB_VM_HA ? 2.5 : 5.0;  // ulps, with the C library's own error
+  const double allowed = m.allowed;
   for (long i = 0; i < n; ++i) {
     const double e = std::fabs(y[i] - ref[i]) / (std::nextafter(std::fabs(ref[i]), INFINITY) - std::fabs(ref[i]));
     if (ref[i] != y[i] && e > allowed) {
@@ -118,7 +156,7 @@
   double eps[4];
   for (int k = 0; k < 4; ++k) eps[k] = n / summarize(c[k].seconds).best_s;
   std::printf("%-5s %s %9ld  %10.3g %10.3g %10.3g %10.3g   %6.2f %6.2f %6.2f\n", f.name,
-              mode == ORB_VM_HA ? "HA" : "LA", n, eps[0], eps[1], eps[2], eps[3],
+              m.name, n, eps[0], eps[1], eps[2], eps[3],
               paired_speedup(c[0].round_best, c[1].round_best), paired_speedup(c[0].round_best, c[2].round_best),
               paired_speedup(c[0].round_best, c[3].round_best));
   std::fflush(stdout);
@@ -169,22 +207,65 @@
   std::fflush(stdout);
 }
 
-bool parse_vm_options(const std::vector<std::string> &args, Level1Options &o, std::string &error) {
-  return parse_order_options(args, o, error, {1000, 10000, 100000, 1000000, 10000000}, {1000, 100000, 1000000});
+//! Whether one of `rows` (kFunctions or kModes) is called `name`.
+template <class Rows>
+bool has_row(const Rows &rows, const std::string &name) {
+  for (const auto &row : rows)
+    if (name == row.name) return true;
+  return false;
+}
+
+//! Whether the row `name` is measured: when `named` lists it, or, with
+//! nothing named, when it is not kept for requests.
+bool selected(const std::vector<std::string> &named, const std::string &name, bool on_request) {
+  if (named.empty()) return !on_request;
+  for (const std::string &s : named)
+    if (s == name) return true;
+  return false;
+}
+
+//! Takes --fn and --mode out of the arguments and leaves the others to
+//! parse_order_options; false with a message in `error`.
+bool parse_vm_options(const std::vector<std::string> &args, VmOptions &o, std::string &error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    if (a != "--fn" && a != "--mode") {
+      rest.push_back(a);
+      // An option's value goes with it, even one that reads like an option.
+      if (a != "--quick" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      error = a + " wants a value";
+      return false;
+    }
+    const std::string &v = args[++i];
+    const bool known = a == "--fn" ? v == "zmul" || has_row(kFunctions, v) : has_row(kModes, v);
+    if (!known) {
+      error = "bad value for " + a + ": " + v;
+      return false;
+    }
+    (a == "--fn" ? o.functions : o.modes).push_back(v);
+  }
+  return parse_order_options(rest, o, error, {1000, 10000, 100000, 1000000, 10000000}, {1000, 100000, 1000000});
 }
 
 }  // namespace
 
 const char *vm_usage() {
-  return "usage: orb-bench vm [--quick] [--time S] [--rounds R] [--n N]...\n"
+  return "usage: orb-bench vm [--quick] [--time S] [--rounds R] [--n N]... [--fn NAME]... [--mode M]...\n"
          "  --quick        10^3, 10^5 and 10^6 elements, a shorter time per measurement\n"
          "  --time S       timed seconds per way, function and length (default 0.5; 0.1 with --quick)\n"
          "  --rounds R     interleaved batches per way (default 10; 5 with --quick)\n"
-         "  --n N          a vector length (repeatable; default 10^3 to 10^7)\n";
+         "  --n N          a vector length (repeatable; default 10^3 to 10^7)\n"
+         "  --fn NAME      a function (repeatable; default exp, ln, sin, pow, erf, sqrt and zmul; also\n"
+         "                 exp2, expm1, log2, log1p, cos, tan, asin, acos, atan, floor, ceil, trunc)\n"
+         "  --mode M       an accuracy mode: HA, LA or EP (repeatable; default HA and LA; zmul has none)\n";
 }
 
 int vm_main(const std::vector<std::string> &args) {
-  Level1Options o;
+  VmOptions o;
   if (!start_subcommand("vm", args, o, parse_vm_options, vm_usage())) return 2;
   void *liborb = dlopen(ORB_BENCH_IFACE, RTLD_NOW | RTLD_LOCAL);
   if (!liborb) {
@@ -198,10 +279,15 @@
   std::printf("%-5s %s %9s  %10s %10s %10s %10s   %6s %6s %6s\n", "fn", "md", "n", "orb", "orb-1thr", "sleef-1", "libm",
               "/1thr", "/sleef", "/libm");
   int status = 0;
-  for (const VmFunction &f : kFunctions)
-    for (const unsigned mode : {ORB_VM_HA, ORB_VM_LA})
-      for (long n : o.lengths) measure(o, liborb, f, mode, n, status);
-  for (long n : o.lengths) measure_zmul(o, liborb, n, status);
+  for (const VmFunction &f : kFunctions) {
+    if (!selected(o.functions, f.name, f.on_request)) continue;
+    for (const VmMode &m : kModes) {
+      if (!selected(o.modes, m.name, m.on_request)) continue;
+      for (long n : o.lengths) measure(o, liborb, f, m, n, status);
+    }
+  }
+  if (selected(o.functions, "zmul", false))
+    for (long n : o.lengths) measure_zmul(o, liborb, n, status);
   return status;
 }
 
